The tree view tests look at single relations and single handles. After a deletion they check the item count, the caret and some refused handles, but not that the remaining items are still linked correctly. The keyboard cases look at the last caret notification, so a surplus or missing earlier one goes unnoticed. Compare the whole tree, its visible rows and the sequence of caret changes as readable text where tests insert, open, select, delete or click. Also cover insertion after a given sibling, and deletions that do not touch the caret. Existing checks must stay as strong as they are.

The tests build a small tree, C: with qen and Z below it, A and B below qen, and D: as a second root. Most checks then ask one question about one handle. That works for a table of relations, but it is weak after an operation that rewrites several links at once. Deletion is the clearest case, because removing qen changes the child link of C:, the previous link of Z and the total count.

After qen is deleted, the present lines check that three items remain and that the caret is on Z. Suppose Z still gives qen as its previous sibling, or C: still gives qen as its first child. The count is 3 and the caret is Z in both situations, so those two checks pass. What is missing is a comparison of the whole remaining tree, which should read as C: with Z below it, followed by D:.

The keyboard cases have a similar gap. They compare the final caret and then look only at caretChanges.back(). Take the case with six Down keys: the caret ends on D:, and the last recorded action is TVC_BYKEYBOARD. If the fifth and sixth key each reported a change from D: to D:, both checks would still hold. If the step from C: to qen were never reported, they would hold as well.

I want three text forms that any test in the fixture can compare in one line. Outline gives the whole tree with children in brackets, Rows gives the visible items from top to bottom, and CaretHistory gives each recorded change as old item and new item. Text suits this file, since Name already turns handles into readable strings. A failure then shows the actual shape next to the expected one instead of two pointer values.

Outline should do more than print. It walks forward through the first child and the next sibling, so a wrong parent or previous link would never appear in the text itself. Therefore the walk checks TreeView_GetParent and TreeView_GetPrevSibling for each item as it passes. Those checks compare handles directly, because two items may share a name, and the message names the item. Rows does the same with TreeView_GetPrevVisible against the row above.

A broken link could also form a ring, and a test that never ends is worse than one that fails. Both walks count their steps and stop with a failure once they pass the number that TreeView_GetCount gives. In Outline the counter is shared by the recursion, so a ring through child links ends as well. After the walk the counter must equal the tree's own count, which means each use of Outline also checks TVM_GETCOUNT.

An alternative is to extend the existing table of relations with more entries after each operation. That would need about five relations per item per step, and it would still be easy to leave one out. Another option is to keep a model tree beside the control and compare the two, but the model would need its own insertion and deletion rules, which could be wrong too. An expected string written by hand is simpler and easier to review.

For the deletion test the new expectations are "C: (Z), D:" after qen goes, the same text after the refused requests, "C:, D:" after Z goes, and an empty string after everything goes. With a stale previous link on Z, the present lines pass, while Outline fails on the previous sibling of Z. The check after the refused requests also shows that a spent handle and a null insertion leave the tree as it was.

For the six Down keys the history must be "none > C:, C: > qen, qen > Z, Z > D:". Two surplus reports at the bottom would add two "D: > D:" entries and fail the comparison. The case with one Down and two Ups must give just "none > C:". These expectations agree with the rule the file already asserts, that selecting the caret again tells nothing. Each expected history is non-empty, so the comparison also covers the current ASSERT_FALSE on an empty list, and the action check can run over every entry instead of the last one.

Insertion needs a table of its own. The platform header says that hInsertAfter may be a sibling, so I insert E: after C: and another item after Z, the last child. Sorting "aa" between A and B is a useful input, because by character code a lower-case a comes after a capital B, and only a comparison without case puts it in the middle. A child below B then checks a fourth level. None of these insertions should open an item or report a caret, so the visible rows at the end are the four roots.

Opening and closing also deserve a stepwise table. The expected rows change from step to step, while the outline stays the same throughout, which separates what is shown from what exists. I leave out reopening C: while qen is still open inside it, and I leave out TVE_TOGGLE, since these would add assumptions about the control that this change does not need.

The other new deletion test keeps the caret on B and removes A, Z and D: in turn. The caret must stay on B and no notification may arrive. I do not check the old item in a notification caused by deleting the caret itself. Whether that handle still names the deleted item at that moment would have to be checked in the control, and the present tests look only at the new item there.

In the click test, a click on the button or on empty space currently skips the notification checks altogether. The caret is "none" before and after such a click, so the history should be empty, and I can compare it in all four cases. The visible rows follow from whether C: is open: "C:, qen, Z, D:" after the button, and "C:, D:" otherwise. The separate checks of the caret, the expanded state and the focus stay.

The selection test keeps its size assertion, because it still reads the first entry's id and parameter. The four name comparisons become one history, "none > B, B > D:", which contains the same information. The comment above BuildDrives spells the branch QEN although the item is called qen, so I turn it into a constant with the real name that the tests compare against. Everything stays within this test file, using tree view helpers the platform header already declares.

@@ -5,6 +5,8 @@
  * was told. Lists are cleared after the preparing steps, which may notify as well. Handles are
  * turned into names for most comparisons, so a failure prints readable text. Items show a red
  * image and the caret's item a green one, which lets tests find the caret by counting pixels.
+ * Three texts show a whole state at once: Outline() the tree, Rows() the visible items and
+ * CaretHistory() the recorded caret changes. The first two check the backward links on their way.
  */
 #include "platform/CommonControls.h"
 #include "tests/support/GuiTest.h"
@@ -113,7 +115,8 @@
     const auto found = names_.find(item);
     return found == names_.end() ? "?" : found->second;
   }
-  // C: (QEN (A, B), Z), D:
+  // What BuildDrives() adds, as Outline() writes it.
+  static constexpr char kDrives[] = "C: (qen (A, B), Z), D:";
   void BuildDrives() {
     c_ = Add(TVI_ROOT, "C:", TVI_LAST, 1);
     d_ = Add(TVI_ROOT, "D:", TVI_LAST, 1);
@@ -134,6 +137,59 @@
     return TreeView_GetItem(tree_, &state) && (state.state & TVIS_EXPANDED);
   }
 
+  // The items from first on and their next siblings, each followed by its children in brackets.
+  // The text comes from the child and next links; the parent and previous links are checked here.
+  std::string Branch(HTREEITEM parent, HTREEITEM first, UINT& count) const {
+    std::string text;
+    HTREEITEM previous = nullptr;
+    for (HTREEITEM item = first; item; item = TreeView_GetNextSibling(tree_, item)) {
+      // Links that lead round in a ring would keep the walk going for ever.
+      if (++count > TreeView_GetCount(tree_)) {
+        ADD_FAILURE() << "more items linked than counted, at " << Name(item);
+        return text;
+      }
+      EXPECT_EQ(TreeView_GetParent(tree_, item), parent) << "parent of " << Name(item);
+      EXPECT_EQ(TreeView_GetPrevSibling(tree_, item), previous) << "previous sibling of " << Name(item);
+      text += (previous ? ", " : "") + Name(item);
+      const std::string children = Branch(item, TreeView_GetChild(tree_, item), count);
+      if (!children.empty()) text += " (" + children + ")";
+      previous = item;
+    }
+    return text;
+  }
+  // The whole tree, closed branches included; empty for an empty tree.
+  std::string Outline() const {
+    UINT count = 0;
+    const std::string text = Branch(nullptr, TreeView_GetRoot(tree_), count);
+    EXPECT_EQ(TreeView_GetCount(tree_), count) << "counted and linked items";
+    return text;
+  }
+  // The items that are not hidden in a closed branch, from top to bottom.
+  std::string Rows() const {
+    std::string text;
+    HTREEITEM above = nullptr;
+    UINT count = 0;
+    for (HTREEITEM item = TreeView_GetRoot(tree_); item; item = TreeView_GetNextVisible(tree_, item)) {
+      if (++count > TreeView_GetCount(tree_)) {
+        ADD_FAILURE() << "more rows than items, at " << Name(item);
+        return text;
+      }
+      EXPECT_EQ(TreeView_GetPrevVisible(tree_, item), above) << "row above " << Name(item);
+      text += (above ? ", " : "") + Name(item);
+      above = item;
+    }
+    return text;
+  }
+  // The changes recorded since the list was cleared, each as "old > new".
+  std::string CaretHistory() const {
+    std::string text;
+    for (const CaretChange& change : caretChanges) {
+      if (!text.empty()) text += ", ";
+      text += Name(change.oldItem) + " > " + Name(change.newItem);
+    }
+    return text;
+  }
+
   HWND parent_ = nullptr;
   HWND tree_ = nullptr;
   HFONT font_ = nullptr;
@@ -148,6 +204,8 @@
   // C: is opened and qen stays closed, so C:, qen, Z and D: are visible while A and B are hidden.
   // The cases for visible items rest on this.
   TreeView_Expand(tree_, c_, TVE_EXPAND);
+  EXPECT_EQ(Outline(), kDrives);
+  EXPECT_EQ(Rows(), "C:, qen, Z, D:");
   struct Case {
     const char* name;
     HTREEITEM from;
@@ -189,6 +247,54 @@
   EXPECT_EQ(item.cChildren, 1);
 }
 
+TEST_F(TreeViewTest, InsertionPutsAnItemWhereItIsAskedTo) {
+  BuildDrives();
+  struct Step {
+    const char* name;
+    HTREEITEM parent;
+    const char* text;
+    HTREEITEM after;
+    std::string outline;
+  };
+  // Each step adds to the tree the last one left. By character code "aa" would come after B.
+  const std::vector<Step> steps = {
+      {"after a given sibling", TVI_ROOT, "E:", c_, "C: (qen (A, B), Z), E:, D:"},
+      {"after the last sibling", c_, "last", z_, "C: (qen (A, B), Z, last), E:, D:"},
+      {"before all roots", TVI_ROOT, "B:", TVI_FIRST, "B:, C: (qen (A, B), Z, last), E:, D:"},
+      {"sorted without case", qen_, "aa", TVI_SORT, "B:, C: (qen (A, aa, B), Z, last), E:, D:"},
+      {"below a leaf", b_, "deep", TVI_LAST, "B:, C: (qen (A, aa, B (deep)), Z, last), E:, D:"},
+  };
+  for (const Step& step : steps) {
+    ASSERT_NE(Add(step.parent, step.text, step.after), nullptr) << step.name;
+    EXPECT_EQ(Outline(), step.outline) << step.name;
+  }
+  EXPECT_EQ(Rows(), "B:, C:, E:, D:") << "an insertion opens nothing";
+  EXPECT_EQ(CaretHistory(), "") << "an insertion sets no caret";
+}
+
+TEST_F(TreeViewTest, OpeningAndClosingChangesTheRowsAndNotTheTree) {
+  BuildDrives();
+  EXPECT_EQ(Rows(), "C:, D:");
+  struct Step {
+    const char* name;
+    HTREEITEM item;
+    UINT action;
+    std::string rows;
+  };
+  const std::vector<Step> steps = {
+      {"open the root", c_, TVE_EXPAND, "C:, qen, Z, D:"},
+      {"open the branch in it", qen_, TVE_EXPAND, "C:, qen, A, B, Z, D:"},
+      {"close the branch", qen_, TVE_COLLAPSE, "C:, qen, Z, D:"},
+      {"close the root", c_, TVE_COLLAPSE, "C:, D:"},
+  };
+  for (const Step& step : steps) {
+    TreeView_Expand(tree_, step.item, step.action);
+    EXPECT_EQ(Rows(), step.rows) << step.name;
+    EXPECT_EQ(Outline(), kDrives) << step.name;
+  }
+  EXPECT_EQ(CaretHistory(), "") << "without a caret there is none to move";
+}
+
 TEST_F(TreeViewTest, EveryCaretChangeIsToldAndOpensTheWayToTheItem) {
   BuildDrives();
   EXPECT_FALSE(Expanded(c_));
@@ -196,6 +302,7 @@
   ASSERT_TRUE(TreeView_SelectItem(tree_, b_));
   EXPECT_TRUE(Expanded(c_));
   EXPECT_TRUE(Expanded(qen_));
+  EXPECT_EQ(Rows(), "C:, qen, A, B, Z, D:");
   EXPECT_EQ(Name(TreeView_GetSelection(tree_)), "B");
   // Succeeds without a notification, since B is already the caret. The step to D: makes the second
   // and last entry.
@@ -203,11 +310,8 @@
   ASSERT_TRUE(TreeView_SelectItem(tree_, d_));
   ASSERT_EQ(caretChanges.size(), 2u) << "selecting the caret again tells nothing";
   EXPECT_EQ(caretChanges[0].id, static_cast<WPARAM>(kTreeId));
-  EXPECT_EQ(Name(caretChanges[0].oldItem), "none");
-  EXPECT_EQ(Name(caretChanges[0].newItem), "B");
   EXPECT_EQ(caretChanges[0].newParam, 3);
-  EXPECT_EQ(Name(caretChanges[1].oldItem), "B");
-  EXPECT_EQ(Name(caretChanges[1].newItem), "D:");
+  EXPECT_EQ(CaretHistory(), "none > B, B > D:");
   EXPECT_TRUE(Expanded(qen_)) << "items keep their expanded state";
 
   ASSERT_TRUE(TreeView_SelectItem(tree_, a_));
@@ -215,6 +319,9 @@
   caretChanges.clear();
   TreeView_Expand(tree_, c_, TVE_COLLAPSE);
   EXPECT_EQ(Name(TreeView_GetSelection(tree_)), "C:") << "a collapsed caret comes up to the collapsed item";
+  EXPECT_EQ(CaretHistory(), "A > C:");
+  EXPECT_EQ(Rows(), "C:, D:");
+  EXPECT_EQ(Outline(), kDrives) << "the hidden items are still there";
   ASSERT_EQ(caretChanges.size(), 1u);
 
   EXPECT_FALSE(TreeView_SelectItem(tree_, TVI_ROOT)) << "not an item";
@@ -228,14 +335,16 @@
     const char* name;
     std::vector<WPARAM> keys;
     std::string expected;
-  };
-  // Visible: C: (expanded), qen (collapsed), Z, D:.
+    std::string history;
+  };
+  // Visible: C: (expanded), qen (collapsed), Z, D:. A key that finds no further item tells nothing.
   const std::vector<Case> cases = {
-      {"down with no caret takes the first", {VK_DOWN}, "C:"},
-      {"down walks past collapsed children", {VK_DOWN, VK_DOWN, VK_DOWN}, "Z"},
-      {"down stops at the last", {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN}, "D:"},
-      {"up goes back", {VK_DOWN, VK_DOWN, VK_DOWN, VK_UP}, "qen"},
-      {"up stops at the first", {VK_DOWN, VK_UP, VK_UP}, "C:"},
+      {"down with no caret takes the first", {VK_DOWN}, "C:", "none > C:"},
+      {"down walks past collapsed children", {VK_DOWN, VK_DOWN, VK_DOWN}, "Z", "none > C:, C: > qen, qen > Z"},
+      {"down stops at the last", {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN}, "D:",
+       "none > C:, C: > qen, qen > Z, Z > D:"},
+      {"up goes back", {VK_DOWN, VK_DOWN, VK_DOWN, VK_UP}, "qen", "none > C:, C: > qen, qen > Z, Z > qen"},
+      {"up stops at the first", {VK_DOWN, VK_UP, VK_UP}, "C:", "none > C:"},
   };
   for (const Case& test : cases) {
     // Rebuilding leaves no caret, the starting point for each case. The list is cleared after
@@ -248,9 +357,9 @@
     // pumping. Three Downs visit C:, qen and Z, and an Up then leads back to qen.
     for (WPARAM key : test.keys) SendMessage(tree_, WM_KEYDOWN, key, 1);
     EXPECT_EQ(Name(TreeView_GetSelection(tree_)), test.expected) << test.name;
-    // Stops here when nothing was recorded, as back() needs an entry.
-    ASSERT_FALSE(caretChanges.empty()) << test.name;
-    EXPECT_EQ(caretChanges.back().action, TVC_BYKEYBOARD) << test.name;
+    EXPECT_EQ(CaretHistory(), test.history) << test.name;
+    for (const CaretChange& change : caretChanges) EXPECT_EQ(change.action, TVC_BYKEYBOARD) << test.name;
+    EXPECT_EQ(Rows(), "C:, qen, Z, D:") << test.name;
   }
 }
 
@@ -262,6 +371,8 @@
   // moves once to the sibling after qen, not step by step through the deleted items.
   ASSERT_TRUE(TreeView_DeleteItem(tree_, qen_));
   EXPECT_EQ(TreeView_GetCount(tree_), 3u) << "the branch goes with its item";
+  EXPECT_EQ(Outline(), "C: (Z), D:");
+  EXPECT_EQ(Rows(), "C:, Z, D:");
   EXPECT_EQ(Name(TreeView_GetSelection(tree_)), "Z") << "the caret passes to the next sibling";
   ASSERT_EQ(caretChanges.size(), 1u);
   EXPECT_EQ(Name(caretChanges[0].newItem), "Z");
@@ -275,12 +386,15 @@
   EXPECT_FALSE(TreeView_DeleteItem(tree_, qen_));
   EXPECT_FALSE(TreeView_Expand(tree_, b_, TVE_EXPAND));
   EXPECT_EQ(TreeView_InsertItem(tree_, nullptr), nullptr);
+  EXPECT_EQ(Outline(), "C: (Z), D:") << "refused requests change nothing";
 
   ASSERT_TRUE(TreeView_DeleteItem(tree_, z_));
   EXPECT_EQ(Name(TreeView_GetSelection(tree_)), "C:") << "without siblings the caret goes to the parent";
+  EXPECT_EQ(Outline(), "C:, D:");
 
   caretChanges.clear();
   ASSERT_TRUE(TreeView_DeleteAllItems(tree_));
+  EXPECT_EQ(Outline(), "");
   EXPECT_EQ(TreeView_GetCount(tree_), 0u);
   EXPECT_EQ(TreeView_GetRoot(tree_), nullptr);
   EXPECT_EQ(TreeView_GetSelection(tree_), nullptr);
@@ -288,6 +402,31 @@
   // go.
   ASSERT_EQ(caretChanges.size(), 1u);
   EXPECT_EQ(caretChanges[0].newItem, nullptr);
+}
+
+TEST_F(TreeViewTest, DeletingOtherItemsLeavesTheCaretAlone) {
+  BuildDrives();
+  TreeView_SelectItem(tree_, b_);
+  caretChanges.clear();
+  struct Step {
+    const char* name;
+    HTREEITEM item;
+    std::string outline;
+    std::string rows;
+  };
+  // Selecting B has opened C: and qen, so every item left has a row.
+  const std::vector<Step> steps = {
+      {"the sibling before the caret", a_, "C: (qen (B), Z), D:", "C:, qen, B, Z, D:"},
+      {"the sibling after its parent", z_, "C: (qen (B)), D:", "C:, qen, B, D:"},
+      {"the other root", d_, "C: (qen (B))", "C:, qen, B"},
+  };
+  for (const Step& step : steps) {
+    ASSERT_TRUE(TreeView_DeleteItem(tree_, step.item)) << step.name;
+    EXPECT_EQ(Outline(), step.outline) << step.name;
+    EXPECT_EQ(Rows(), step.rows) << step.name;
+    EXPECT_EQ(Name(TreeView_GetSelection(tree_)), "B") << step.name;
+    EXPECT_EQ(CaretHistory(), "") << step.name;
+  }
 }
 
 TEST_F(TreeViewTest, TheCaretItemShowsItsSelectedImageOnTheHighlight) {
@@ -365,10 +504,11 @@
     // Holds for the click on the button and the one on empty space too, though neither sets a
     // caret.
     EXPECT_EQ(GetFocus(), tree_) << test.name;
-    if (test.caret != "none") {
-      ASSERT_EQ(caretChanges.size(), 1u) << test.name;
-      EXPECT_EQ(caretChanges[0].action, TVC_BYMOUSE) << test.name;
-    }
+    EXPECT_EQ(Rows(), test.rootExpanded ? "C:, qen, Z, D:" : "C:, D:") << test.name;
+    // One change for a click on an item, and none at all for the other clicks.
+    const std::string history = test.caret == "none" ? "" : "none > " + test.caret;
+    EXPECT_EQ(CaretHistory(), history) << test.name;
+    for (const CaretChange& change : caretChanges) EXPECT_EQ(change.action, TVC_BYMOUSE) << test.name;
   }
 }
 
